The divider tests check too little of what the control paints. They sample a few pixels, so a gap in a line or a stray mark between the sampled points goes unnoticed. The two-pixel minimum is checked only as a size, a raised vertical divider is not checked at all, and no test waits for the repaint after a change of orientation.

Please cover the full rendered area, the minimum size, and raised and sunken dividers in both orientations. Each change of either setting should be shown to repaint once, with a missing repaint failing the test.

The paint checks in this file go through the small helper `pixel`, which reads one point of the rendered image. The horizontal check uses columns 0, 248 and 496 of a 497 by 3 divider, and the vertical one uses rows 0 and 19 of a 4 by 20 divider. That proves the lines start and end in the right place, but it says nothing about the points in between. The control is specified as two one-pixel lines with the rest of its area showing the parent, and that is a statement about every pixel.

Two examples show the gap. Suppose `render()` left a transparent hole at x 100 in the top row of the 497 by 3 image. The present loop reads only x 0, 248 and 496, so all its expectations hold and the test passes. With a full scan, the pixel at x 100, y 0 is compared with `shadow`, the values differ, and the failure message names that position. Likewise, a stray opaque pixel at x 2, y 10 in the vertical image passes today, because only rows 0 and 19 are read. A full scan finds a non-zero alpha there and fails.

I therefore want one helper that takes the image, the orientation and the two expected colours, and walks the whole image. For `doHorz` the line index is y, and for `doVert` it is x. Index 0 must have the first colour, index 1 the second, and any higher index must have alpha 0. This states the rule once for both orientations, so the horizontal and vertical checks cannot drift apart. It also makes `pixel` unnecessary, since every place that used it moves to the scan.

The alternative would be to add more sample points to the existing loops. That narrows the gaps without closing them, and every new look would need its own list of coordinates. The images here are tiny, 1491 pixels for the largest of the two paint cases, so reading all of them is cheap.

A full scan has two traps. The first is noise: one wrong colour could produce hundreds of failures. Using `ASSERT_EQ` inside a void helper stops that helper at the first wrong pixel, which is the useful one, while the calling test carries on. The second trap is that a loop over an empty image checks nothing and succeeds. The caller therefore has to assert the image size before each scan. The horizontal case already does so for 497 by 3, and the vertical case needs the same assertion for 4 by 20.

I pass the expected colours in as arguments and do not let the helper derive them from `Raised()`. If the helper asked the control which look it has, a setter that ignored its argument would change the expectation together with the picture, and the test would agree with the mistake. With explicit colours, a divider that stays sunken after `SetRaised(true)` fails at x 0, y 0, because the shadow colour arrives where the highlight colour is expected.

The size test ends with `resize(0, 1)` giving 2 by 2, and it stops at the size. The reason for a minimum of two pixels is that both lines fit, so that is the natural place to render as well. At 2 by 2 the first row must be entirely shadow and the second entirely highlight, with no transparent pixel left. This follows from the sunken default and from the two lines being one pixel thick each.

The repaint test makes a single change, `SetRaised(true)`, and then reads two pixels at x 10. The header says that a change of orientation repaints too, but nothing in these lines waits for such a repaint. I want to walk through the looks: raised horizontal, raised vertical, sunken vertical, and back to sunken horizontal. Each step changes one setting, expects one paint, and then scans the rendered result. This also covers the raised vertical divider, where the highlight column must come before the shadow column.

Each step should also call the same setter a second time with the same value. After the first call the counter must reach 1, and after the repeated call and another round of `processEvents()` it must still be 1. This pins down the no-change rule for values other than the defaults, for example `doVert` set on a divider that is already vertical. The counter goes back to 0 at the start of each step, so the steps do not depend on each other's totals or on whether a direct `render()` call has any effect on the count.

The way of waiting needs attention as well. `QTRY_COMPARE_WITH_TIMEOUT` is a Qt Test macro: on a mismatch it records the failure in Qt Test's own result and returns from the function. These are gtest cases, so gtest probably never hears of that failure, and a repaint that does not arrive could end as a passing test. `QTest::qWaitFor` with the same 5000 millisecond limit simply returns a bool, and putting it inside `EXPECT_TRUE` reports a timeout through gtest. The repaint still arrives through the event loop, so the wait itself has to stay.

Since four steps share one lambda, a failure line inside it would not say which step was running. A short step name given to `SCOPED_TRACE` solves that. For the scan in this test I compare the image size with `d.size()` and not with fixed numbers, because the widget is shown as a window here and the platform could have a say in its size. The comment at the top of the file should also mention both orientations and the single repaint, so that it matches what the tests then promise.

@@ -1,5 +1,5 @@
 // The divider line: its size rule, the two rows (or columns) it paints and nothing else, the colours of
-// a raised and a sunken line, and a repaint only when a setting changes.
+// a raised and a sunken line in either orientation, and a single repaint only when a setting changes.
 #include "widgets/divider.h"
 
 #include <QCoreApplication>
@@ -11,7 +11,23 @@
 
 namespace {
 
-QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+// Checks every pixel: the first line (a row for doHorz, a column for doVert) in one colour, the second
+// in the other, the rest transparent. Stops at the first wrong pixel. An empty image would pass, so
+// callers check the size before.
+void expectLines(const QImage& image, doType orientation, QRgb first, QRgb second)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const int line = orientation == doHorz ? y : x;
+            if (line < 2) {
+                ASSERT_EQ(actual, line == 0 ? first : second) << "x " << x << ", y " << y;
+            } else {
+                ASSERT_EQ(qAlpha(actual), 0) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +54,10 @@
     // Goes past the divider's own setters, so the rule has to hold for a plain QWidget resize too.
     d.resize(0, 1); // however it is sized
     EXPECT_EQ(d.size(), QSize(2, 2));
+    // At the minimum the two lines fill the whole control.
+    const QImage image = d.render();
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    expectLines(image, doHorz, ToQRgb(clBtnShadow), ToQRgb(clBtnHighlight));
 }
 
 TEST(Divider, PaintsTwoLinesAndLeavesTheRestTransparent)
@@ -53,13 +73,9 @@
     d.SetHeight(3);
     QImage image = d.render();
     ASSERT_EQ(image.size(), QSize(497, 3));
-    // First, middle and last column, so the lines must run the full width of 497. The third row
-    // keeps alpha 0, as only two rows are painted.
-    for (int x : {0, 248, 496}) {
-        EXPECT_EQ(pixel(image, x, 0), shadow) << x;
-        EXPECT_EQ(pixel(image, x, 1), highlight) << x;
-        EXPECT_EQ(qAlpha(pixel(image, x, 2)), 0) << x;
-    }
+    // The lines must run the full width of 497. The third row keeps alpha 0, as only two rows are
+    // painted.
+    expectLines(image, doHorz, shadow, highlight);
 
     // The same check turned by a quarter: columns 0 and 1 carry the lines over all 20 rows, and
     // columns 2 and 3 stay transparent.
@@ -67,12 +83,8 @@
     d.SetWidth(4);
     d.SetHeight(20);
     image = d.render();
-    for (int y : {0, 19}) {
-        EXPECT_EQ(pixel(image, 0, y), shadow) << y;
-        EXPECT_EQ(pixel(image, 1, y), highlight) << y;
-        EXPECT_EQ(qAlpha(pixel(image, 2, y)), 0) << y;
-        EXPECT_EQ(qAlpha(pixel(image, 3, y)), 0) << y;
-    }
+    ASSERT_EQ(image.size(), QSize(4, 20));
+    expectLines(image, doVert, shadow, highlight);
 }
 
 TEST(Divider, RaisedSwapsTheColoursAndOnlyAChangeRepaints)
@@ -96,11 +108,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
 
-    d.SetRaised(true);
-    // The repaint arrives through the event loop, so this waits for it, up to five seconds,
-    // instead of reading the counter at once.
-    QTRY_COMPARE_WITH_TIMEOUT(paints, 1, 5000);
-    const QImage image = d.render();
-    EXPECT_EQ(pixel(image, 10, 0), ToQRgb(clBtnHighlight));
-    EXPECT_EQ(pixel(image, 10, 1), ToQRgb(clBtnShadow));
+    const QRgb shadow = ToQRgb(clBtnShadow);
+    const QRgb highlight = ToQRgb(clBtnHighlight);
+    // Makes one change, then sets the same value again, which must not paint a second time.
+    const auto expectOneRepaint = [&](const char* step, auto set, doType orientation, QRgb first, QRgb second) {
+        SCOPED_TRACE(step);
+        paints = 0;
+        set();
+        // The repaint arrives through the event loop, so this waits for it, up to five seconds,
+        // instead of reading the counter at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints == 1; }, 5000)) << paints;
+        set();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints, 1);
+        const QImage image = d.render();
+        ASSERT_EQ(image.size(), d.size());
+        expectLines(image, orientation, first, second);
+    };
+    expectOneRepaint("raise", [&] { d.SetRaised(true); }, doHorz, highlight, shadow);
+    expectOneRepaint("turn upright", [&] { d.SetOrientation(doVert); }, doVert, highlight, shadow);
+    expectOneRepaint("sink", [&] { d.SetRaised(false); }, doVert, shadow, highlight);
+    expectOneRepaint("turn back", [&] { d.SetOrientation(doHorz); }, doHorz, shadow, highlight);
 }
